The Print_Color2 tests leave gaps in what other code relies on. They do not start a game from Args, or ask for the list of colour buttons or the default colour. A surplus colour button is never clicked, and Restart is not tried with a blank colour other than white. Check never meets a region left blank where the answer names a colour. Nothing covers Fails, the rule a derived game may override, so a swapped argument or a bypassed override would go unnoticed. Please cover these cases without weakening any present check.

The present checks approach the game mostly through the long form of Init, clicks and Check. That covers the default play, but the class also offers things meant for other code: Init taking an Args, the BtnColorArray and DefaultColor accessors, and the protected virtual Fails. If one of these breaks, the tests still pass, so I want each of them pinned down.

Fails matters most. The header declares it as taking the entry first and the value second, and returning whether the region fails. Both parameters are plain ints, so the compiler cannot catch a swap. The built-in rule hides part of the danger too, because comparing a colour with a colour gives the same result in either order.

So I need a derived rule whose result depends on the order. AtLeastRule accepts colour k or any higher one for an entry k >= 0, and hands the negative entries to Print_Color2::Fails. Take region 0 with entry 0 and value 2: the comparison is 2 < 0, which is false, so the region passes. With the arguments swapped it becomes 0 < 2, the region fails, and the expected true verdict turns false.

The same example shows whether Check consults the override at all. The default answer asks for colour 0 in region 0 and colour 1 in region 1, and the test fills them with 2 and 3. The built-in rule has to refuse that, since 2 is not 0. Only a Check that goes through the virtual function can return true here, so a direct comparison inside Check would be caught.

I also want false verdicts from the derived rule, because a rule that only ever passes proves little. Filling region 1 with colour 0 is below its entry 1, so Check must fail. Leaving region 2 blank against -1 must fail as well, and that verdict comes from the built-in rule called by the override. An answer given for one call, with 3 for region 0, fails because 2 is less than 3. That shows a given answer goes through the same rule as the stored one.

There is one judgement that the rule cannot make. A region beyond the end of the answer has no entry, and an int parameter has no way to say so. The header says such a region fails, so I expect Check to decide it before or apart from Fails. NoRule accepts everything, which isolates this: the untouched picture passes against the four default entries, but it fails when only 0, 1 and -1 are given, because region 3 has nothing to be compared with.

For the built-in rule I prefer asking it directly over adding many more click sequences. OpenRule only makes Fails public through a using declaration, so the table holds an entry, a value and the expected result. For example, entry -1 with value 0 does not fail, while entry -1 with value -2 does. A derived game that delegates to the base relies on exactly these answers. Going only through Check would mix the rule with the clicking and the loop, and a failure would be harder to place.

The table of Check cases still needs an addition, because it is where clicks and verdicts meet. The case with colour 2 in region 1 covers a wrong colour, but a named colour left blank is a different mistake. If blank were ever confused with colour 0, a picture with region 0 untouched would pass for an answer that wants red there. With fills of colour 1 in region 1 and colour 3 in region 2, region 0 holds -2 against entry 0 and the verdict must be false. I add the mirrored case for region 1 and the wholly untouched picture.

The loop over those cases restarts the game and then makes the fills. The new tests need the same two steps, so I move them into a fixture helper, Refill, and take the comment about fills leaking along with it. The loop does what it did before. A named type, Fills, for the list of region and colour pairs keeps the table and the helper in agreement.

The palette test has a two-colour palette while the screen holds four buttons. At present it only looks at the frame of button 2, which nobody clicks, so a handler attached to that button would go unseen. Clicking it must leave the frames at 2, 1, 1, 1 and the index at 0. BtnColorArray must also list just the first two buttons. The existing check on button 2 stays where it is.

That test also passes 0x808080 as the default colour, yet it checks the grey only right after Init. A Restart that painted plain white would satisfy it. I therefore fill region 3 with colour 1, which is kRed, restart, and expect every region to be grey again. By then region 2 has been painted 0xFFB51D by the earlier click, so two differently coloured regions have to come back. For a game started without a default colour, the opening test now expects DefaultColor to be 0xFFFFFF.

The Args form deserves values that differ from the defaults, or a forgotten field could hide. I use a palette of green and blue, the answer 1, -2, -2, -1 and a grey default colour. Blue in region 0 and green in region 3 must then pass Check, which exercises the palette order and the answer together. A second test leaves _ans and _defaultColor alone and expects four entries of -2, white regions and a passing untouched picture.

I set the Args fields one by one rather than with a braced list, since the names are the point of that form and the test should read by them. The derived games are assigned to the fixture's game pointer through make_shared before InitGame runs. The class inherits enable_shared_from_this, and its click handlers probably hold a weak reference to the game, so creating it on the stack and then calling Init would be wrong. OpenRule can live on the stack because its test never calls Init.

I keep away from results that I cannot derive. I do not assert what the log holds under a derived rule, what CurrentColor returns for the seven-digit palette value, or what happens when an answer has more entries than there are regions. Those would fix behaviour that the header does not promise.

@@ -18,6 +18,24 @@
 using Velunto::Games::Print_Color2;
 
 constexpr uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// Opens the built-in rule, so that a test can ask it about one entry and one value without clicks.
+struct OpenRule : Print_Color2 {
+  using Print_Color2::Fails;
+};
+
+// Accepts colour k or any higher one for an entry k >= 0 and leaves -1 and -2 to the built-in rule.
+// The comparison is lopsided on purpose: swapped arguments would give other verdicts.
+struct AtLeastRule : Print_Color2 {
+  bool Fails(int entry, int value) const override {
+    return entry >= 0 ? value < entry : Print_Color2::Fails(entry, value);
+  }
+};
+
+// Accepts every value for every entry.
+struct NoRule : Print_Color2 {
+  bool Fails(int, int) const override { return false; }
+};
 
 // Regions are btnA0 to btnA3 and colour buttons btnC0 to btnC3. The button prefix is not passed to
 // Init, so these names must match what the game looks for. A button on frame 2 is the chosen one.
@@ -52,6 +70,13 @@
     for (auto* b : buttons) f.push_back(b->CurrentFrame());
     return f;
   }
+  using Fills = std::vector<std::pair<int, int>>;  // region, colour
+  // Restart sets every region back to -2, so one game can serve several sets of fills without any
+  // leaking from one to the next.
+  void Refill(const Fills& fills) {
+    game->Restart();
+    for (auto [i, k] : fills) Fill(i, k);
+  }
   // Fills region i with colour k by clicking.
   void Fill(int i, int k) {
     ClickOn(buttons[k]);
@@ -69,7 +94,9 @@
   EXPECT_EQ(ButtonFrames(), (std::vector<int>{2, 1, 1, 1}));
   EXPECT_EQ(game->CrtColorIndex(), 0);
   EXPECT_EQ(game->CurrentColor(), kRed);
+  EXPECT_EQ(game->DefaultColor(), 0xFFFFFFu);
   EXPECT_EQ(game->Btns(), regions);
+  EXPECT_EQ(game->BtnColorArray(), buttons);
   // No button has been clicked yet, so the region takes colour 0, the starting choice.
   ClickOn(regions[3]);
   EXPECT_EQ(regions[3]->GetColorTransform(), Tint(kRed));
@@ -111,12 +138,24 @@
   ClickOn(regions[2]);
   EXPECT_EQ(regions[2]->GetColorTransform(), Tint(0xFFB51D));
   EXPECT_EQ(buttons[2]->CurrentFrame(), 1) << "only the palette's buttons are used";
+  EXPECT_EQ(game->BtnColorArray(), (std::vector<rt::Clip*>{buttons[0], buttons[1]}));
+  // Button 2 is on the screen but stands for no colour, so a click on it leaves the choice alone.
+  ClickOn(buttons[2]);
+  EXPECT_EQ(ButtonFrames(), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(game->CrtColorIndex(), 0);
+
+  // Blank after a restart is the given default colour again, not white.
+  Fill(3, 1);
+  EXPECT_EQ(regions[3]->GetColorTransform(), Tint(kRed));
+  game->Restart();
+  EXPECT_EQ(game->DefaultColor(), 0x808080u);
+  for (auto* r : regions) EXPECT_EQ(r->GetColorTransform(), Tint(0x808080));
 }
 
 TEST_F(Print_Color2Test, CheckJudgesEveryRegionAgainstItsEntry) {
   InitGame();
   struct Case {
-    std::vector<std::pair<int, int>> fills;  // region, colour
+    Fills fills;
     bool verdict;
   };
   const Case cases[] = {
@@ -126,12 +165,12 @@
       {{{0, 0}, {1, 1}, {2, 2}, {3, 2}}, false},  // -2 must stay blank
       {{{0, 0}, {1, 2}, {2, 2}}, false},
       {{{0, 0}, {1, 1}, {2, 1}, {3, 0}}, false},   // -2 filled with colour 0
+      {{{1, 1}, {2, 3}}, false},                   // blank is not colour 0
+      {{{0, 0}, {2, 3}}, false},                   // nor colour 1
+      {{}, false},                                 // nothing filled at all
   };
   for (const Case& c : cases) {
-    // Restart sets every region back to -2, so one game can serve all cases without fills leaking
-    // from one to the next.
-    game->Restart();
-    for (auto [i, k] : c.fills) Fill(i, k);
+    Refill(c.fills);
     EXPECT_EQ(game->Check(), c.verdict) << "case " << (&c - cases);
   }
 }
@@ -182,6 +221,71 @@
   EXPECT_FALSE(game->Check());
 }
 
+TEST_F(Print_Color2Test, NamedArgumentsReachTheGame) {
+  // Every field differs from its default, so a forgotten one shows.
+  Print_Color2::Args args;
+  args._btnName = "btnA";
+  args.btnCount = 4;
+  args._colors = {kGreen, kBlue};
+  args._ans = std::vector<int>{1, -2, -2, -1};
+  args._defaultColor = 0x808080;
+  game->Init(args, screen);
+  EXPECT_EQ(game->Btns(), regions);
+  EXPECT_EQ(game->BtnColorArray(), (std::vector<rt::Clip*>{buttons[0], buttons[1]}));
+  EXPECT_EQ(game->Ans(), (std::vector<int>{1, -2, -2, -1}));
+  EXPECT_EQ(game->CurrentColor(), kGreen);
+  for (auto* r : regions) EXPECT_EQ(r->GetColorTransform(), Tint(0x808080));
+  Refill({{0, 1}, {3, 0}});
+  EXPECT_EQ(regions[0]->GetColorTransform(), Tint(kBlue));
+  EXPECT_TRUE(game->Check());
+}
+
+TEST_F(Print_Color2Test, NamedArgumentsLeftOutMeanWhiteAndAllBlank) {
+  Print_Color2::Args args;
+  args._btnName = "btnA";
+  args.btnCount = 4;
+  args._colors = {kRed};
+  game->Init(args, screen);
+  EXPECT_EQ(game->Ans(), (std::vector<int>{-2, -2, -2, -2}));
+  for (auto* r : regions) EXPECT_EQ(r->GetColorTransform(), Tint(0xFFFFFF));
+  EXPECT_TRUE(game->Check());
+}
+
+TEST_F(Print_Color2Test, TheBuiltInRuleJudgesOneValueAgainstOneEntry) {
+  OpenRule rule;
+  struct Case {
+    int entry, value;
+    bool fails;
+  };
+  const Case cases[] = {
+      {2, 2, false},  {2, 3, true},  {0, -2, true},   // that colour
+      {-1, 0, false}, {-1, 3, false}, {-1, -2, true},  // some colour
+      {-2, -2, false}, {-2, 0, true},                  // blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.Fails(c.entry, c.value), c.fails) << "entry " << c.entry << ", value " << c.value;
+  }
+}
+
+TEST_F(Print_Color2Test, ADerivedRuleDecidesInCheck) {
+  game = std::make_shared<AtLeastRule>();
+  InitGame();
+  Refill({{0, 2}, {1, 3}, {2, 0}});
+  EXPECT_TRUE(game->Check()) << "2 and 3 are enough for the entries 0 and 1";
+  EXPECT_FALSE(game->Check(std::vector<int>{3, 1, -1, -2})) << "a given answer meets the same rule";
+  Refill({{0, 2}, {1, 0}, {2, 0}});
+  EXPECT_FALSE(game->Check()) << "0 is below the entry 1";
+  Refill({{0, 2}, {1, 3}});
+  EXPECT_FALSE(game->Check()) << "-1 is left to the built-in rule";
+}
+
+TEST_F(Print_Color2Test, ARegionWithoutAnEntryFailsUnderAnyRule) {
+  game = std::make_shared<NoRule>();
+  InitGame();
+  EXPECT_TRUE(game->Check()) << "this rule accepts blank regions everywhere";
+  EXPECT_FALSE(game->Check(std::vector<int>{0, 1, -1})) << "region 3 has no entry to judge";
+}
+
 TEST_F(Print_Color2Test, HandlersOutlivingTheMechanicDoNothing) {
   InitGame();
   game.reset();
